The embedded authentication service spells out its refusal rules by hand in each request. The address check stands in three requests, the check for a signed-in account in three others, and each refusal passes its error name and message as two loose strings that nothing holds together. A mismatched pair compiles, and a rule changed in one request can be missed in the next. Rework the requests so that each refusal is a single value and the shared checks are written once. Callers must notice nothing: same names, texts, order of checks and single answer.

The requests of `EmbeddedAuth` all have the same shape: a lambda checks its preconditions, returns `refused(...)` when one fails, and otherwise does the work and returns `ok()`. The shape is sound, but the preconditions are copied from request to request. What I want to change is how a refusal is expressed and where the shared checks live, and the results should stay exactly as they are.

The first weakness is the signature of `refused`. It takes `const char* name` and `const char* message`, so the compiler sees two interchangeable strings. Writing `refused(messages::kUserNotFoundName, messages::kInvalidEmail)` compiles, and so does passing the two arguments in the wrong order. Either slip would give a caller an `errorName` that contradicts the text beside it. The present calls are all paired correctly, but only because each author copied both constants with care, and there are nineteen such calls for eleven distinct refusals.

The second weakness is repetition of the rules themselves. `signIn`, `createAccount` and `sendPasswordReset` each normalize the address with `normalizedEmail` and test it with `wellFormedEmail`. `signIn` and `sendPasswordReset` then go on with an identical lookup by address. `issueToken`, `sendEmailVerification` and `setDisplayName` each want the account of the signed-in user, and they do not even phrase it alike: two test `!uid_ || !core_.accounts.byUid(*uid_)`, while the third uses a conditional expression that yields an optional. A reader has to work out that the three mean the same.

I start with a small struct, `Refusal`, that holds the name and the message, plus one constant for each pair this code uses. `refused` then takes a `Refusal`, so a pair is put together in one place and a request can only pick a whole one. The constants reuse the short names from `messages`, for example `kInvalidEmail`. That does not clash, because the existing strings are always reached through the `messages::` qualifier.

For the shared checks there is a choice. A helper could return an optional or a variant holding either the account or an `AuthResult`, but then each request would still have to test the outcome and return early, which is the boilerplate I want to get rid of. Throwing fits better here because `request` already turns exceptions into answers: it catches `std::exception` and answers with the internal error. Teaching it one more type lets a helper either return the thing the request needs or end the request.

I keep `Refusal` out of the `std::exception` family on purpose. A `std::exception` in `request` means that something in the service itself failed, such as the store, and that answer must remain `kInternal`. With two unrelated types, the handlers in `request` cannot take one for the other whatever their order. A helper that lets a `BackendError` from the store pass through also still ends in the internal error, as the inline lookups do today.

That gives three helpers. `requireAddress` returns the normalized address or throws `kInvalidEmail`. `requireAccountAt` calls it, looks the account up and throws `kUserNotFound` when there is none. `requireCurrentAccount` takes the optional uid and throws `kNoCurrentUser` both when it is empty and when its account is missing. They are free functions that receive the `AccountStore`, because member functions would need declarations in the class, and nothing outside the requests has a use for them.

In `request` I move the two condition tests inside the `try`, so that unavailability and being offline leave by the same path as any other refusal. Their order matters: `clientAvailable` is tested before `online`, so a device that lacks the client and is also offline is still told `kUnavailable`. The `work` call comes after both tests, so nothing is touched when the service cannot be reached. The delivery below stays outside the `try`, which means `done` still gets exactly one result.

Take `signIn` with `"nobody@example.com"`, a well-formed address without an account. Today the lambda builds `address`, passes the form check, gets an empty optional from `byEmail` and returns `refused(messages::kUserNotFoundName, messages::kUserNotFound)`. Under the new lines `requireAccountAt` makes the same three calls in the same order and throws `kUserNotFound`, which `request` passes to `refused`. The `AuthResult` has the same `message`, `errorName` and `errorDetails`, `success` is false, and `becomeSignedIn` is not reached in either version.

Now take `createAccount` with `"not an address"` and the password `"abc"`, where two rules fail at once. Today the address is tested first, so the answer is the invalid-address refusal, and the three-character password is never measured. With `requireAddress` as the first step the answer is again `kInvalidEmail`. The later steps also keep their order: password length, the lookup for a taken address, the hash, and finally `create`, whose false result still gives `kEmailInUse`. Keeping the hash after the cheap refusals matters because it is the costly step.

Some checks belong to one request, and I leave them where they are, merely throwing instead of returning. The password comparison in `signIn` keeps its short circuit, so an empty password is refused without computing a hash. In `signInWithToken` an empty token and an unknown digest both give `kInvalidToken`, while a token whose account is gone gives `kUserNotFound`. Moving these into helpers would only put distance between the rule and its single use.

`issueToken` and `setDisplayName` currently fetch the account, discard it and then use `*uid_`. With `requireCurrentAccount` they can use `account.uid` instead. The account was looked up by that very uid, so the value is the same, and the code no longer depends on a reader remembering that the optional has just been tested. In `setDisplayName` the account check stays ahead of the UTF-8 check, so a caller with nobody signed in who passes malformed bytes is still refused for the missing user.

The main risk of throwing is a helper used outside `request`, where nobody would catch the `Refusal`. All the calls I introduce sit inside a lambda passed to `request`, and I state the rule in the comment on the struct. The other risk is a side effect before a late throw, such as a state notice posted ahead of a refusal. That does not arise: in `signIn`, `signInWithToken` and `createAccount`, `becomeSignedIn` runs only after the last check.

Since the outcome must not move, tests should pin the answers rather than the structure. For each refusal I would check `errorName`, `message` and `errorDetails` together, and that the handler runs once. The cases with two failures deserve their own checks: client missing while offline, bad address with a short password, and nobody signed in with a malformed name. One more should confirm that a failure thrown by the store still answers with the internal error, and another that a refused `signIn` leaves the earlier user signed in. Some of this is probably covered already, which still has to be checked.

@@ -31,12 +31,55 @@
     return r;
 }
 
-AuthResult refused(const char* name, const char* message) {
+// A refusal as one value: the name for code to test and the text for people to read. The work of a
+// request throws it and request turns it into the answer, so it must not be thrown anywhere else.
+// It is no std::exception, since those stand for a failure of the service itself.
+struct Refusal {
+    const char* name;
+    const char* message;
+};
+
+constexpr Refusal kUnavailable{messages::kUnavailableName, messages::kUnavailable};
+constexpr Refusal kNetworkFailure{messages::kNetworkFailureName, messages::kNetworkFailure};
+constexpr Refusal kInternal{messages::kInternalName, messages::kInternal};
+constexpr Refusal kInvalidEmail{messages::kInvalidEmailName, messages::kInvalidEmail};
+constexpr Refusal kUserNotFound{messages::kUserNotFoundName, messages::kUserNotFound};
+constexpr Refusal kWrongPassword{messages::kWrongPasswordName, messages::kWrongPassword};
+constexpr Refusal kWeakPassword{messages::kWeakPasswordName, messages::kWeakPassword};
+constexpr Refusal kEmailInUse{messages::kEmailInUseName, messages::kEmailInUse};
+constexpr Refusal kInvalidToken{messages::kInvalidTokenName, messages::kInvalidToken};
+constexpr Refusal kNoCurrentUser{messages::kNoCurrentUserName, messages::kNoCurrentUser};
+constexpr Refusal kInvalidDisplayName{messages::kInvalidDisplayNameName, messages::kInvalidDisplayName};
+
+AuthResult refused(const Refusal& refusal) {
     AuthResult r;
-    r.message = message;
-    r.errorName = name;
-    r.errorDetails = message;
+    r.message = refusal.message;
+    r.errorName = refusal.name;
+    r.errorDetails = refusal.message;
     return r;
+}
+
+// The typed address in the form accounts are stored under; refuses one that is badly formed.
+std::string requireAddress(const std::string& typed) {
+    std::string address = normalizedEmail(typed);
+    if (!wellFormedEmail(address)) throw kInvalidEmail;
+    return address;
+}
+
+// The account with the typed address. A badly formed address is refused before the store is asked.
+Account requireAccountAt(AccountStore& accounts, const std::string& typed) {
+    std::optional<Account> account = accounts.byEmail(requireAddress(typed));
+    if (!account) throw kUserNotFound;
+    return *std::move(account);
+}
+
+// The account of the signed-in user. Nobody signed in and a signed-in uid whose account is missing
+// are refused alike.
+Account requireCurrentAccount(AccountStore& accounts, const std::optional<std::string>& uid) {
+    std::optional<Account> account;
+    if (uid) account = accounts.byUid(*uid);
+    if (!account) throw kNoCurrentUser;
+    return *std::move(account);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, which gives code points. "žluť" is 6
@@ -128,16 +171,14 @@
 template <typename Work>
 void EmbeddedAuth::request(const char* what, Handler done, Work work) {
     AuthResult result;
-    if (!core_.conditions.clientAvailable) {
-        result = refused(messages::kUnavailableName, messages::kUnavailable);
-    } else if (!core_.conditions.online) {
-        result = refused(messages::kNetworkFailureName, messages::kNetworkFailure);
-    } else {
-        try {
-            result = work();
-        } catch (const std::exception&) {
-            result = refused(messages::kInternalName, messages::kInternal);
-        }
+    try {
+        if (!core_.conditions.clientAvailable) throw kUnavailable;
+        if (!core_.conditions.online) throw kNetworkFailure;
+        result = work();
+    } catch (const Refusal& refusal) {
+        result = refused(refusal);
+    } catch (const std::exception&) {
+        result = refused(kInternal);
     }
     // The queued answer owns the handler and the result, so it depends neither on this object nor
     // on the caller's arguments.
@@ -149,14 +190,10 @@
 // the password matched.
 void EmbeddedAuth::signIn(const std::string& email, const std::string& password, Handler done) {
     request("signIn", std::move(done), [&] {
-        const std::string address = normalizedEmail(email);
-        if (!wellFormedEmail(address)) return refused(messages::kInvalidEmailName, messages::kInvalidEmail);
-        const auto account = core_.accounts.byEmail(address);
-        if (!account) return refused(messages::kUserNotFoundName, messages::kUserNotFound);
+        const Account account = requireAccountAt(core_.accounts, email);
         // An empty password is refused without computing a hash.
-        if (password.empty() || !passwordMatches(account->passwordHash, password))
-            return refused(messages::kWrongPasswordName, messages::kWrongPassword);
-        becomeSignedIn(account->uid);
+        if (password.empty() || !passwordMatches(account.passwordHash, password)) throw kWrongPassword;
+        becomeSignedIn(account.uid);
         return ok();
     });
 }
@@ -165,12 +202,12 @@
 // is removed from the store.
 void EmbeddedAuth::signInWithToken(const std::string& token, Handler done) {
     request("signInWithToken", std::move(done), [&] {
-        if (token.empty()) return refused(messages::kInvalidTokenName, messages::kInvalidToken);
+        if (token.empty()) throw kInvalidToken;
         const auto uid = core_.accounts.uidOfToken(digestOf(token));
-        if (!uid) return refused(messages::kInvalidTokenName, messages::kInvalidToken);
+        if (!uid) throw kInvalidToken;
         // Guards against a token whose account can no longer be found, which would leave uid_
         // naming nobody.
-        if (!core_.accounts.byUid(*uid)) return refused(messages::kUserNotFoundName, messages::kUserNotFound);
+        if (!core_.accounts.byUid(*uid)) throw kUserNotFound;
         becomeSignedIn(*uid);
         return ok();
     });
@@ -180,11 +217,10 @@
 // token is added beside earlier ones and does not replace them.
 void EmbeddedAuth::issueToken(Handler done) {
     request("issueToken", std::move(done), [&] {
-        if (!uid_ || !core_.accounts.byUid(*uid_))
-            return refused(messages::kNoCurrentUserName, messages::kNoCurrentUser);
+        const Account account = requireCurrentAccount(core_.accounts, uid_);
         AuthResult result = ok();
         result.token = randomHex(kTokenBytes);
-        core_.accounts.addToken(*uid_, digestOf(result.token));
+        core_.accounts.addToken(account.uid, digestOf(result.token));
         return result;
     });
 }
@@ -213,17 +249,16 @@
 void EmbeddedAuth::createAccount(const std::string& email, const std::string& password, Handler done) {
     request("createAccount", std::move(done), [&] {
         Account account;
-        account.email = normalizedEmail(email);
-        if (!wellFormedEmail(account.email)) return refused(messages::kInvalidEmailName, messages::kInvalidEmail);
+        account.email = requireAddress(email);
         if (characterCount(password) < static_cast<std::size_t>(messages::kMinimumPasswordLength))
-            return refused(messages::kWeakPasswordName, messages::kWeakPassword);
-        if (core_.accounts.byEmail(account.email)) return refused(messages::kEmailInUseName, messages::kEmailInUse);
+            throw kWeakPassword;
+        if (core_.accounts.byEmail(account.email)) throw kEmailInUse;
         account.uid = randomHex(kUidBytes);
         account.passwordHash = hashPassword(password, core_.options.cheapPasswordHashes ? HashCost::Minimum
                                                                                          : HashCost::Interactive);
         // Repeats the address check inside a write transaction; this one decides if another writer
         // took the address since the lookup above.
-        if (!core_.accounts.create(account)) return refused(messages::kEmailInUseName, messages::kEmailInUse);
+        if (!core_.accounts.create(account)) throw kEmailInUse;
         becomeSignedIn(account.uid);
         return ok();
     });
@@ -240,10 +275,9 @@
 // Writes to the address on the stored account, so the caller cannot direct the mail elsewhere.
 void EmbeddedAuth::sendEmailVerification(Handler done) {
     request("sendEmailVerification", std::move(done), [&] {
-        const auto account = uid_ ? core_.accounts.byUid(*uid_) : std::nullopt;
-        if (!account) return refused(messages::kNoCurrentUserName, messages::kNoCurrentUser);
-        const std::string link = mailCode(account->uid, "verify");
-        core_.outbox.send(account->email, std::string("Verify your email for ") + kProduct, verificationBody(link));
+        const Account account = requireCurrentAccount(core_.accounts, uid_);
+        const std::string link = mailCode(account.uid, "verify");
+        core_.outbox.send(account.email, std::string("Verify your email for ") + kProduct, verificationBody(link));
         return ok();
     });
 }
@@ -252,13 +286,10 @@
 // touched here; only a code is recorded and mailed.
 void EmbeddedAuth::sendPasswordReset(const std::string& email, Handler done) {
     request("sendPasswordReset", std::move(done), [&] {
-        const std::string address = normalizedEmail(email);
-        if (!wellFormedEmail(address)) return refused(messages::kInvalidEmailName, messages::kInvalidEmail);
-        const auto account = core_.accounts.byEmail(address);
-        if (!account) return refused(messages::kUserNotFoundName, messages::kUserNotFound);
-        const std::string link = mailCode(account->uid, "reset");
-        core_.outbox.send(account->email, std::string("Reset your password for ") + kProduct,
-                          resetBody(account->email, link));
+        const Account account = requireAccountAt(core_.accounts, email);
+        const std::string link = mailCode(account.uid, "reset");
+        core_.outbox.send(account.email, std::string("Reset your password for ") + kProduct,
+                          resetBody(account.email, link));
         return ok();
     });
 }
@@ -267,12 +298,11 @@
 // answer.
 void EmbeddedAuth::setDisplayName(const std::string& name, Handler done) {
     request("setDisplayName", std::move(done), [&] {
-        if (!uid_ || !core_.accounts.byUid(*uid_))
-            return refused(messages::kNoCurrentUserName, messages::kNoCurrentUser);
+        const Account account = requireCurrentAccount(core_.accounts, uid_);
         // Bytes that are not UTF-8 are refused before anything is written, so the earlier name
         // stays.
-        if (!utf8::valid(name)) return refused(messages::kInvalidDisplayNameName, messages::kInvalidDisplayName);
-        core_.accounts.setDisplayName(*uid_, name);
+        if (!utf8::valid(name)) throw kInvalidDisplayName;
+        core_.accounts.setDisplayName(account.uid, name);
         return ok();
     });
 }
